Driver code that reads memory it never wrote, or keeps using a block it already gave back, often goes unnoticed on the reference host, because such memory frequently holds zeros or the old contents. Running with `JAVTRG_HOST_FILL` set in the environment should make these mistakes stand out. Bytes whose contents the host does not promise, including the extra bytes of a grown block, should then hold a fixed pattern, and blocks should be overwritten with a different one when they are released. Zeroed blocks stay zeroed. With the variable unset, empty or "0", nothing changes.

The ledger hands out memory in two flavours. `allocateBlock` uses `std::calloc` when `zeroed` is true and `std::malloc` otherwise, and in the second case the contents are whatever the allocator had lying there. In a young process that is very often zero, because the pages come fresh from the operating system. A driver that forgets to initialise a field therefore tends to work here and fail later in an engine with a busier heap. The reference host exists to exercise drivers, so it is a good place to make that mistake visible.

The same gap appears in two more situations. `reallocateBlock` copies `std::min(size, it->second.size)` bytes and leaves any further bytes of the new block as `std::malloc` returned them. `freeBlock`, `reallocateBlock` and the destructor all pass memory to `std::free` with its contents intact, so a stale pointer can go on reading plausible old values for a while. The ledger already knows the size of each live block, so it has what it needs to overwrite precisely the requested range.

I want this to be an option and not the default. Filling costs time proportional to the block size, and the benchmark also goes through this host. Writing a pattern also makes the bytes defined in the eyes of tools such as Valgrind's memcheck, which would then stop reporting reads of uninitialised heap memory. An environment variable suits this because the public interface of the ledger stays as it is, and any existing test binary or tool can be rerun with it. I treat an empty value and "0" as off, so a script can disable the fill without unsetting the variable.

I use two patterns, 0xA5 for bytes not yet written by the user and 0xDB for released ones, so that someone in a debugger can tell the two mistakes apart. Both are non-zero, and eight bytes of either form an address that is not canonical on x86-64, so following such a pointer faults at once. The alternative of letting the variable choose the byte would add parsing and error cases without helping anyone find a bug faster.

One trap is that a plain `std::memset` directly before `std::free` is a dead store, and optimising compilers do remove it. The fill therefore writes through a pointer to `volatile unsigned char`, which forces the writes to happen. It is slower than `std::memset`, but that only matters when the option is on. The released pattern is still best effort: the allocator may put its own bookkeeping into the freed memory or reuse it soon afterwards.

Take a block of 16 bytes that is reallocated to 24. At present, bytes 0 to 15 are copied and bytes 16 to 23 are arbitrary. With the option on, `kept` is 16, the copy is the same, bytes 16 to 23 become 0xA5, and the 16 old bytes become 0xDB before they are freed. For an unzeroed allocation of 4 bytes, an `int32_t` read too early gives -1515870811 and no longer a harmless-looking 0.

When a block shrinks from 24 to 16 bytes, `kept` equals `size`, so the fresh fill covers zero bytes. A request of size 0 is backed by one byte, but I fill only the requested size, so that byte is left alone. In `reallocateBlock` and `freeBlock` the old size has to be read before `blocks_.erase(it)`, because the iterator is invalid after that. A failed reallocation returns before any of this, so the old block keeps its contents.

The variable is read once per process, at the first point where a fill could apply, so a test has to set it before any ledger is used, most simply in its own process. Such a test should pin down 0xA5 in an unzeroed block, zeros in a zeroed one, and a grown block with its old prefix followed by 0xA5. Checking the released pattern would mean reading freed memory, so I would leave that to manual debugging.

@@ -8,8 +8,39 @@
 
 namespace refhost {
 
+namespace {
+
+// With JAVTRG_HOST_FILL set in the environment (to anything but "" or "0"),
+// memory without promised contents gets a recognisable pattern: the bytes of
+// a block that its user has yet to write, and those of a block given back.
+constexpr unsigned char kFreshFill = 0xA5;
+constexpr unsigned char kReleasedFill = 0xDB;
+
+// Read once; a later change of the environment has no effect.
+bool fillRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("JAVTRG_HOST_FILL");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// Volatile, so that the writes to a block about to be freed are kept.
+void fillIfRequested(void* start, size_t count, unsigned char pattern) {
+    if (!fillRequested()) return;
+    auto* bytes = static_cast<volatile unsigned char*>(start);
+    for (size_t i = 0; i < count; ++i) bytes[i] = pattern;
+}
+
+void releaseMemory(void* block, size_t size) {
+    fillIfRequested(block, size, kReleasedFill);
+    std::free(block);
+}
+
+}  // namespace
+
 BlockLedger::~BlockLedger() {
-    for (auto& entry : blocks_) std::free(const_cast<void*>(entry.first));
+    for (auto& entry : blocks_) releaseMemory(const_cast<void*>(entry.first), entry.second.size);
 }
 
 const BlockInfo* BlockLedger::blockInfo(const void* block) const {
@@ -21,6 +52,7 @@
     if (size > kMaxBlockSize) return nullptr;
     void* block = zeroed ? std::calloc(1, size == 0 ? 1 : size) : std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) return nullptr;
+    if (!zeroed) fillIfRequested(block, size, kFreshFill);
     blocks_[block] = BlockInfo{size, origin};
     return block;
 }
@@ -35,9 +67,12 @@
     const char* origin = it->second.origin;
     void* grown = std::malloc(size == 0 ? 1 : size);
     if (grown == nullptr) return nullptr;
-    std::memcpy(grown, block, std::min(size, it->second.size));
+    const size_t oldSize = it->second.size;
+    const size_t kept = std::min(size, oldSize);
+    std::memcpy(grown, block, kept);
+    fillIfRequested(static_cast<unsigned char*>(grown) + kept, size - kept, kFreshFill);
     blocks_.erase(it);
-    std::free(block);
+    releaseMemory(block, oldSize);
     blocks_[grown] = BlockInfo{size, origin};
     return grown;
 }
@@ -46,8 +81,9 @@
     if (block == nullptr) return;
     auto it = blocks_.find(block);
     if (it == blocks_.end()) std::abort();  // a double free or a foreign block
+    const size_t size = it->second.size;
     blocks_.erase(it);
-    std::free(block);
+    releaseMemory(block, size);
 }
 
 PointList* BlockLedger::newPointList(uint32_t count) {
